Scripts can address the scene's highlights by the name "glow" when they set the action, text or counters of a state. The same name fails when they read or change the current state, activate a state, move the current object, animate it or start effects on it: the call shows the missing-object message and does nothing. Those six operations should accept "glow" and work on the highlight group, and there the name should always mean that group. Changing the highlight should let the guide comment as for any object, and activating one should behave exactly like the existing glow activation.

The comment on glow_name says that each lookup that sees the name goes to the scene's glow group instead of the object table. That is not true of the operations I am looking at. get_state_gobj, activate_state_gobj, move_gobj, play_anim_gobj, start_emmiter_spr_gobj and change_state_gobj all pass the name straight to need_gobj. As far as I know the program, need_gobj answers null after a "Cannot find initiated object" message when the object table has no such group.

The glow group is a separate member of the scene, called glow, and it has the same type as the groups in the table. It therefore has a current object, set_state and play_anim like any other group. Nothing in these operations needs an entry in the table. They need a pointer to a group, and for "glow" the right pointer is &glow.

Take a scene at location 3 whose lit highlight has the state "lamp". Today get_state_gobj("glow") finds no tool of that name, calls need_gobj, gets null and returns an empty string. With the change it returns "lamp", and it returns an empty string without any message while no highlight is lit. The message, though not the returned string, then tells "nothing is lit" from "the name is wrong", which it cannot do now.

The second example is change_state_gobj("lamp", "glow") in the same scene. Today it returns at the null check and changes nothing. With the change the glow group switches to "lamp" and the guide is given the key "3_mess_change_glow__lamp". An empty state leaves the glow with no current state and says nothing. I give this case its own branch ahead of the group lookup, because the code that follows deals with the panel and a highlight has no place there.

A highlight chosen by a script does not last indefinitely. While no heroes' dialogue runs and the scene holds the interface's focus, the scene's update makes the glow object under the cursor the current one. A script's choice therefore holds during a dialogue, which is the moment when pointing at something is useful, and the cursor takes over again afterwards. I do not want to suspend the cursor's rule, since that would need new scene state, so I state the limit in a comment beside the branch.

For activate_state_gobj I forward to activate_glow instead of selecting &glow. The glow already has its own activation operation, and a second path through set_state_mouse could behave differently from it, above all when the highlight being switched off is the lit one. Forwarding gives both spellings one meaning. The state and the flag are passed through unchanged.

The obvious alternative is to teach need_gobj about "glow" once and leave the callers alone. I reject it because the lookup is probably shared with the operations that put objects on the panel, and those would then accept a highlight as an inventory item. Choosing the group in the operations that make sense for a highlight keeps the rest strict. The cost is one conditional expression repeated in four places, which I find acceptable because no new member can be declared without touching the header. The comment on glow_name has to list where the name is understood, since its present wording claims too much.

move_gobj, play_anim_gobj and start_emmiter_spr_gobj act on group->current, so for "glow" they act on the highlight that is lit now. When none is lit, their existing checks on group->current make them do nothing, as they do for an ordinary group without a current state. For an animation this means that no end event arrives, because there is no object to receive one. A script that waits for the end should check the state first, which it now can. The limit on count in start_emmiter_spr_gobj applies to a highlight as well.

One case changes for a script that has created an ordinary group named "glow". These six operations would have found that group in the table, and now they reach the highlight group. I accept this because find_gobj users are untouched and the name is already reserved for the highlights by the comment on glow_name. Any other name still goes to need_gobj with its own line number. In get_state_gobj the tool check stays first, so a tool that answers for a name still wins.

A test should file two glow states, make one current and check that get_state_gobj("glow") returns its name, and an empty string once none is current, with no message in either case. It should check that change_state_gobj switches the glow and passes the guide the key for the location. It should compare activate_state_gobj("glow", state, 0) with activate_glow(state, 0) on the lit state. Moving, animating and starting effects should each reach the lit object and do nothing when none is lit, and an unknown ordinary name should still show the message.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The name that scripts use for the glow group; each lookup that sees it goes to the scene's glow
-// group instead of the object table.
+// The name that scripts use for the glow group. The operations on a named state go to the scene's
+// glow group for it instead of the object table, and so do those that read, change, activate, move,
+// animate or start effects on a group's current state; there the current object is the highlight
+// that is lit now. The centre of "glow" is the origin. Deleting a group and the panel's operations
+// know only the object table, as a highlight is never an item.
 const char* const glow_name = "glow";
 const char* const snd_win = "data\\sound\\quest\\q_level_win.ogg";
 const char* const snd_begin_fly = "data\\sound\\quest\\q_begin_fly.ogg";
@@ -156,6 +159,14 @@
 }
 
 void s_game::change_state_gobj(const std::string& state, const std::string& name) {
+  if (name == glow_name) {
+    // A highlight is never on the panel, so only the glow group changes. Outside a heroes' dialogue
+    // the scene's update picks the highlight under the cursor again, so a script's choice lasts
+    // while a dialogue runs.
+    glow.set_state(state);
+    if (!state.empty()) say(std::to_string(location) + "_mess_change_glow__" + state);
+    return;
+  }
   s_group_object* group = need_gobj(name, __LINE__);
   if (!group) return;
   if (panel) {
@@ -243,11 +254,14 @@
   // A tool that answers for the name wins, and the groups are not searched. Otherwise the result
   // is the current object's state, or "" when there is no group or no current state.
   if (const char* tool_state = tools.ready_state(name)) return tool_state;
-  s_group_object* group = need_gobj(name, __LINE__);
+  // For "glow" it is the state of the lit highlight, or "" with no message while none is lit.
+  s_group_object* group = name == glow_name ? &glow : need_gobj(name, __LINE__);
   return group && group->current ? group->current->gst : std::string();
 }
 
 void s_game::activate_state_gobj(const std::string& name, const std::string& state, int32_t flag) {
+  // The glow has an operation of its own, which also puts out the highlight it deactivates.
+  if (name == glow_name) return activate_glow(state, flag);
   s_group_object* group = need_gobj(name, __LINE__);
   if (!group) return;
   group->set_state_mouse(state, static_cast<uint8_t>(flag) != 0);
@@ -257,12 +271,15 @@
 }
 
 void s_game::move_gobj(const std::string& name, int32_t x, int32_t y) {
-  s_group_object* group = need_gobj(name, __LINE__);
+  // "glow" moves the lit highlight only; the other glow objects stay where they are.
+  s_group_object* group = name == glow_name ? &glow : need_gobj(name, __LINE__);
   if (group && group->current) group->current->move_center_to(static_cast<float>(x), static_cast<float>(y));
 }
 
 void s_game::play_anim_gobj(const std::string& name, const std::string& anim, float duration, int32_t track) {
-  s_group_object* group = need_gobj(name, __LINE__);
+  // "glow" animates the lit highlight. As for a group without a current state, nothing plays and no
+  // end is reported while none is lit.
+  s_group_object* group = name == glow_name ? &glow : need_gobj(name, __LINE__);
   if (!group || !group->current) return;
   s_game_object* obj = group->current;
   // obj is taken before the call so the check below tests the same object that was asked to play.
@@ -290,7 +307,8 @@
 }
 
 void s_game::start_emmiter_spr_gobj(const std::string& name, const std::string& effect, int32_t count) {
-  s_group_object* group = need_gobj(name, __LINE__);
+  // "glow" starts the effects on the lit highlight.
+  s_group_object* group = name == glow_name ? &glow : need_gobj(name, __LINE__);
   // Counts of zero or below do nothing, and larger counts are capped; for example, 50 becomes
   // max_script_sprite_effects if that is smaller.
   if (!group || !group->current || count <= 0) return;
